The death tests remove records only one at a time, by primary key. `Table::remove` also takes a secondary key, and then it removes every record under that key, each as a write of its own. No test kills a writer partway through such a call. Please cover it for the random tables that have secondary keys. Wherever the writer dies, readers should see some of those records gone and the others untouched. A repair, even one cut short, should keep exactly that and count each removal once, and the next caller should be able to remove the rest.

The random test drives a table through `live()`. At its end, that function goes over `rows()` and removes each record with a `Write` of kind `kRemove`, built from that one row. If ten records are left, that is ten separate calls, and each call either removes its one record or does not. This is a good model for single writes, but it says nothing about a call that makes several writes.

`Table::remove` is such a call. Its declaration says that it removes the record, or all records, with a primary or secondary key, and that each removal is a write of its own. A process that is killed inside it can therefore leave a table that is neither the table from before the call nor the table from after it, and that is correct behaviour. What must hold is narrower: each record is wholly there or wholly gone.

The file's opening comment states the rule for a single write: readers see the table as it was before the write or as it is after it. That rule would wrongly reject a removal under a secondary key that died between two records. So I cannot simply add another `Write::Kind` and send it through the existing checks, because every halfway state would be reported as a failure. The call needs a rule of its own, and the opening comment should say so.

The rule I want uses sets of rows. `before` is what can be read when the call starts, and `after` is `before` without the rows whose packed key in this index equals the chosen key. I compute `after` from the rows themselves and then assert that the table agrees once the call has run to its end. Taking `after` from the table would only compare the removal with itself. The number that `remove` reports must be the difference between the two sizes.

At each death, the rows that readers see must contain all of `after` and be contained in `before`. `Rows` is an ordered set, so two calls of `std::includes` express this directly. The first catches a record that should not have been touched, and the second catches a row that was never there or that was damaged. `count()` must also agree with the number of rows seen, because its declaration promises an exact count.

As an example, take ten records, three of them under the chosen key. `before` has ten rows and `after` has seven. If the writer dies once one removal is visible, `seen` has nine rows, which is neither of the two and is still valid. After the repair there must still be nine rows, and `stats().removed` must be exactly one higher than at the start. Today this state does not arise in the closing loop of `live()`, because each of its calls names one record.

The repair check runs the repair on its own tape, compares the account, the rows and the counter, and rewinds. It returns how many stores the repair made. For about a third of the deaths I use that number to stop a second repair before one of its stores, and then check a further repair from there. A repair that makes no stores cannot be stopped inside, so that case is left out.

The next caller matters as well. When some records are still left, a new `remove` with the same key, after the locks are remade, must bring the table to `after`. In the example it must report two, not three, since the dead writer had already removed one record. I set `removed` to zero inside the lambda, so a number from an earlier run cannot be mistaken for the result of this one. If nothing is left, there is nothing to finish, and the repair check already covers that state.

The key has to be chosen with some care. A key with a single record shows nothing beyond what the closing loop tests, while a key with a great many records makes each death expensive, because the whole call is replayed every time. So I count the records under each key and take the fullest one that has between 2 and 50. With keys holding 1, 12 and 70 records, the choice is the one with 12. If no key qualifies, the index is skipped.

The best place for this is in `live()`, after the random writes and before the closing loop that empties the table. At that point the table has been through all the random writes of its shape, and those writes keep the sequence they have today. Adding a new kind to the random choice would shift that sequence, and large removals could keep the limited shapes from filling up. The closing loop still removes whatever remains, and the final `accountOf` check stays as it is.

To choose where to die, I reuse `deathsIn`, which is what the file already has for this purpose. It should give places where no writer has died yet, plus a sample of others, so the cost per index stays bounded. Because those deaths really are carried out, it is fair that they also count as places of death. The arena's header needs the same treatment as for a single write: it is kept before the first run and put back by `rewind(tape_)`.

I do not want these deaths to go into `deaths_`. The test requires more than 2000 deaths in total, or 1000 where `pace::kIsSlow` is set, and that bound concerns single writes. Adding the new deaths would make the old check easier to pass. A separate counter, `halfway_`, records only the deaths at which some of the records were gone and some were still there.

The test then requires that sum to be above zero over all shapes. Without this, the new code could quietly do nothing, for instance if no table had a suitable key. I ask for it across all shapes and not for each one, because a shape whose table has no secondary index is legitimate. The deaths are spread over the whole call, so with at least two records under the key some of them should fall in between.

No public interface changes, and the existing checks keep their conditions. The only new header is `<map>`, for counting records by key. The running time grows by a limited number of replays for each secondary index, which is probably small beside the deaths of the single writes. In return, the promise that each removal stands by itself is tested at the stores where it could break.

@@ -7,6 +7,9 @@
 // before the write or as it is after it; and whoever writes next must find it whole: every block with one owner, every
 // record in every index, every count right, and just what readers saw. The repair, too, is cut short, and made once
 // more.
+//
+// Who removes all records under a secondary key makes many writes, and may die between them: then some of these records
+// are gone and the others are as they were, and whoever comes next can remove the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -78,6 +82,9 @@
       if (i % kEveryNow == kEveryNow - 1) table_.giveUpReplace();
       carryOut(next(i), i % kEveryNow == 0);
     }
+    for (const schema::Index& index : layout().indexes) {
+      if (index.kind == schema::IndexKind::kSecondary && !testing::Test::HasFailure()) removeTogether(index);
+    }
     for (const Bytes& row : rows()) {
       if (!testing::Test::HasFailure()) carryOut(make(Write::Kind::kRemove, row), false);
     }
@@ -86,6 +93,8 @@
 
   uint64_t deaths() const { return deaths_; }
   uint64_t writesDied() const { return deadly_; }
+  // Deaths, not among deaths(), that left some of the records under a key removed and some not.
+  uint64_t halfway() const { return halfway_; }
 
  private:
   static constexpr uint32_t kEveryNow = 1500;
@@ -309,6 +318,88 @@
     tape.rewind();
   }
 
+  // The key under which the most records are, of those with few enough to be removed again and again; empty when there
+  // is none with two or more.
+  Bytes crowdedKey(const schema::Index& index) const {
+    constexpr uint32_t kMost = 50;
+    std::map<Bytes, uint32_t> records;
+    for (const Bytes& row : rows()) ++records[test::packedKey(index, row)];
+    Bytes crowded;
+    uint32_t most = 1;
+    for (const auto& [key, count] : records) {
+      if (count <= most || count > kMost) continue;
+      crowded = key;
+      most = count;
+    }
+    return crowded;
+  }
+
+  // Removes all records under one key, each of which is a write that stands by itself, and dies all along.
+  void removeTogether(const schema::Index& index) {
+    const Bytes key = crowdedKey(index);
+    if (key.empty()) return;
+    SCOPED_TRACE(testing::Message() << shape_.name << ", all under a key of index " << static_cast<int>(index.number));
+    uint64_t removed = 0;
+    const auto apply = [&] {
+      removed = 0;
+      table_.remove(index, key.data(), removed);
+    };
+    const Rows before = rows();
+    Rows after = before;
+    std::erase_if(after, [&](const Bytes& row) { return test::packedKey(index, row) == key; });
+    const uint64_t countedBefore = table_.stats().removed;
+    keepHeader();
+    ASSERT_TRUE(tape_.run(apply));
+    ASSERT_TRUE(rows() == after);
+    ASSERT_EQ(removed, before.size() - after.size());
+    const std::vector<uint64_t> deaths = deathsIn(tape_);
+    rewind(tape_);
+    for (const uint64_t death : deaths) {
+      SCOPED_TRACE(testing::Message() << "death before store " << death);
+      ASSERT_FALSE(tape_.run(apply, death));
+      const Rows seen = rows();
+      ASSERT_TRUE(std::includes(before.begin(), before.end(), seen.begin(), seen.end())) << "readers see what never was";
+      ASSERT_TRUE(std::includes(seen.begin(), seen.end(), after.begin(), after.end())) << "a record of another key went";
+      ASSERT_EQ(table_.count(), seen.size());
+      if (seen != before && seen != after) ++halfway_;
+      const uint64_t counted = countedBefore + (before.size() - seen.size());
+      const uint64_t stores = repairAmongMany(seen, counted);
+      if (death % 3 == 0 && stores > 0) {
+        Tape first;
+        first.run([&] { repair(); }, below(static_cast<uint32_t>(stores)));
+        repairAmongMany(seen, counted);
+        first.rewind();
+      }
+      if (seen != after) {
+        Tape rest;
+        rest.run([&] {
+          store_.remakeLocks();
+          apply();
+        });
+        EXPECT_TRUE(rows() == after) << "who comes next removes the rest";
+        EXPECT_EQ(removed, seen.size() - after.size());
+        EXPECT_EQ(accountOf(store_), "");
+        rest.rewind();
+      }
+      rewind(tape_);
+      if (testing::Test::HasFailure()) return;
+    }
+    ASSERT_TRUE(tape_.run(apply));
+    ASSERT_TRUE(rows() == after);
+  }
+
+  // How many stores the repair took, which is undone. counted: the removals that the table must know of after it.
+  uint64_t repairAmongMany(const Rows& seen, uint64_t counted) {
+    Tape tape;
+    tape.run([&] { repair(); });
+    EXPECT_EQ(accountOf(store_), "");
+    EXPECT_TRUE(rows() == seen) << "what is gone stays gone, what is there stays";
+    EXPECT_EQ(table_.stats().removed, counted) << "each record that is gone counts once";
+    const uint64_t stores = tape.stores();
+    tape.rewind();
+    return stores;
+  }
+
   const Shape shape_;
   Store store_;
   Table& table_;
@@ -318,7 +409,7 @@
   // Of the write that dies; leavesSight_: what can be read is the same before and after.
   std::vector<uint64_t> countedBefore_, countedAfter_;
   bool wasVisible_ = false, leavesSight_ = false;
-  uint64_t deaths_ = 0, deadly_ = 0;
+  uint64_t deaths_ = 0, deadly_ = 0, halfway_ = 0;
 };
 
 constexpr Shape kShapes[] = {
@@ -337,16 +428,18 @@
 
 TEST(Death, leaves_nothing_that_the_next_writer_does_not_put_in_order) {
   const uint64_t seed = seedOfToday();
-  uint64_t deaths = 0;
+  uint64_t deaths = 0, halfway = 0;
   for (const Shape& shape : kShapes) {
     Mortals mortals(shape, seed);
     mortals.live();
     ASSERT_FALSE(HasFailure()) << "FIBDB_SEED=" << seed;
     deaths += mortals.deaths();
+    halfway += mortals.halfway();
     std::printf("%s: %llu deaths in %llu writes\n", shape.name, static_cast<unsigned long long>(mortals.deaths()),
                 static_cast<unsigned long long>(mortals.writesDied()));
   }
   EXPECT_GT(deaths, pace::kIsSlow ? 1000U : 2000U);
+  EXPECT_GT(halfway, 0U) << "nobody died between two records under one key";
 }
 
 // What was to become blocks becomes records: walks go through slots that were never cut.
